A test that answers a real message box can name the button only by its objectName. A box can give its Yes, No and Cancel buttons captions of their own, so a test that says `cmdJa` hides which words the person actually clicks, and naming those words fails.

Let an expectation also name the button by the caption it shows, without mnemonic marks. Names that work today must keep choosing the same button. A caption shared by several buttons must fail instead of being guessed. When a name picks no single button, the failure should say which buttons the box has.

An expectation carries its button as a `QString`. When a box is due for its answer, that string goes straight into `box->findChild<QPushButton*>(button)`, which compares objectNames only. If nothing is found, the test fails with "the box has no button" and the name, and the default button is clicked so that the box does not stay open. The caption, which is what a person reads before clicking, plays no part in the choice.

That matters because captions and objectNames can say different things. The program can show a box through `yvMsgBoxCaptions` with its own words on the Yes, No and Cancel buttons. A test for such a box can only say `cmdJa`, and it still passes if the caption is attached to the wrong button. Naming the caption would tie the test to what the person sees, and at the same time check that the words lead to the right answer.

Take a box whose `cmdJa` shows "Ersetzen" and whose `cmdNein` shows "Nein", with an expectation that names "Ersetzen". Today `findChild` returns null, the failure reads "the box has no button Ersetzen", and the default button is clicked, whichever that is. With the new lookup no button has the objectName "Ersetzen", exactly one visible button shows that caption, and `cmdJa` is clicked without a failure. The name `cmdJa` itself is still resolved by `findChild` first, so it picks the same button as before.

I keep the existing string parameter and do not ask for a second way to register an expectation. The value is already a free text that means either a button or the key in `kEscape`, so a caption fits there and the signature can stay. The order has to be objectName first and caption second. The tests that use this class pass names such as `cmdJa` and `cmdNein`, and a caption that happened to equal an objectName must not redirect them.

The text of a `QPushButton` is not quite what it shows. Qt reads a single ampersand as the mark of a mnemonic and a doubled one as a literal ampersand. So I compare with the caption after applying that rule: "&Ja" is found as "Ja", and "Speichern && Ende" is found as "Speichern & Ende". An ampersand at the very end has no character to mark and stays in the text. Beyond that the comparison is exact, because a partial match would let "Ja" also find a longer caption that contains it.

Two buttons may show the same words. Picking the first would make the answer depend on the order in which `findChildren` returns them, and the test would pass or fail for a reason nobody wrote down. So the lookup returns every button that fits, and the caller clicks only when there is exactly one. With several, it reports that the box has several buttons of that name. An objectName hit returns at once with the one button that `findChild` gives, so duplicates there behave as they do now.

Only visible buttons count for the caption search, since a person cannot click words that are not on the screen. I do not add this condition to the objectName search, because that would change what existing names can reach. The box itself has already been checked as visible before this point in the function, so a button that belongs to its normal layout is probably visible as well.

The failure message also needs more content. With two ways to name a button, "the box has no button" leaves open whether the caption was misspelt or the box is a different one. I keep the beginning of the message and append the buttons with objectName and caption. For the box above and the name `cmdAbbrechen`, the message becomes: the box has no button cmdAbbrechen; its buttons: cmdJa "Ersetzen", cmdNein "Nein". The default button is still clicked afterwards, because a box left open would hold up the test in its modal loop.

The key in `kEscape` is handled before any button is searched, and it returns from there. A button whose caption equals that string therefore cannot be named by its caption, only by its objectName. I leave the order alone, because expectations with `kEscape` must keep sending the key, and I say so in the comment at that branch. The comment at the head of the file should also state both ways of naming a button.

A test should pin down a box with its own captions answered by caption, checking through `answers()` that the code is that of the button wearing the words. Further cases are a caption with a mnemonic, and a name that fits no button, where the failure must list the buttons and the box must still close through its default button. Two buttons with the same caption should give the other failure. The present expectations with objectNames cover the unchanged path.

@@ -3,7 +3,8 @@
  * tick takes at most one step with the box in front: it waits, runs whileShown, types, or answers,
  * so one box can need several ticks. What is still to be done is kept in the expectations, which
  * are searched in the order they were added and answer one box each. The destructor stops the
- * timer before it brings the scripted boxes back.
+ * timer before it brings the scripted boxes back. An expectation names its button by the
+ * objectName or by the caption the button shows; a name that is an objectName is taken as one.
  */
 #include "support/shown_box_responder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,45 @@
 #include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The caption as a person reads it: '&' marks the mnemonic and is not shown, "&&" shows as '&'.
+QString shownCaption(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The buttons meant by `name`: the one of that objectName, or else all that show it as their
+// caption. More than one means that the caption does not tell them apart.
+QList<QPushButton*> buttonsNamed(const widgets::MessageBoxWindow& box, const QString& name)
+{
+    if (auto* byObjectName = box.findChild<QPushButton*>(name))
+        return {byObjectName};
+    QList<QPushButton*> found;
+    for (QPushButton* candidate : box.findChildren<QPushButton*>())
+        if (candidate->isVisible() && shownCaption(*candidate) == name)
+            found << candidate;
+    return found;
+}
+
+// The buttons of the box with objectName and caption, for a failure.
+QString describeButtons(const widgets::MessageBoxWindow& box)
+{
+    QStringList buttons;
+    for (const QPushButton* candidate : box.findChildren<QPushButton*>())
+        buttons << QStringLiteral("%1 \"%2\"").arg(candidate->objectName(), shownCaption(*candidate));
+    return buttons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ShownBoxResponder::ShownBoxResponder()
 {
@@ -135,16 +176,23 @@
     const QPointer<widgets::MessageBoxWindow> answered(box);
     if (button == kEscape) {
         // Sent to the window rather than to a button, so the key takes the box's own way of
-        // handling Escape.
+        // handling Escape. The key comes before the search for a button, so a button with this
+        // very caption can be named by its objectName only.
         QTest::sendKeyEvent(QTest::Click, box->windowHandle(), Qt::Key_Escape, QString(), Qt::NoModifier);
         answers_.push_back(answered && !answered->isVisible() ? answered->answer().button : 0);
         return;
     }
     // No name means that nothing matched, or that the expectation named no button; the default
     // button is then used.
-    auto* b = button.isEmpty() ? nullptr : box->findChild<QPushButton*>(button);
-    if (!button.isEmpty() && !b)
-        ADD_FAILURE() << "the box has no button " << button.toStdString();
+    QPushButton* b = nullptr;
+    if (!button.isEmpty()) {
+        const QList<QPushButton*> named = buttonsNamed(*box, button);
+        if (named.size() == 1)
+            b = named.first();
+        else
+            ADD_FAILURE() << (named.isEmpty() ? "the box has no button " : "the box has several buttons ")
+                          << button.toStdString() << "; its buttons: " << describeButtons(*box).toStdString();
+    }
     if (!b) // the default button, so that the box never stays open
         for (QPushButton* candidate : box->findChildren<QPushButton*>())
             if (candidate->isDefault())
